Showing a control a second time on the test container's form does not move it as far as the form is concerned. Its first rectangle is still the one reported, clicked and handed to later verbs, and a control painted by the form is painted in both places. Placements also survive the closing of the form's window, and one form reports those of another. A repeated show should move the control, a placement should belong to one form window and end with it, and a click on a control painted by the form should always be refused. Scripts could then rearrange controls and trust what follows.

Two separate tables describe what is on a form today. `Drawn()` holds the controls that the form paints itself, each with its form, rectangle, view and sink. `Placed()` holds pairs of control and rectangle for every control that was shown successfully. `Show` only ever appends to both, and neither table is searched for an older entry of the same control.

The lookups make this a visible fault. `Placement` and `Click` walk `Placed()` from the front and stop at the first pair whose control matches, so the oldest rectangle wins for good. Take a control that keeps the size it is asked for, shown at left 20, top 20, right 220, bottom 170 and then at left 300, top 20, right 500, bottom 170. `Placement` still answers the rectangle that starts at 20, although the second `Show` returned success for the one that starts at 300.

`Click` goes wrong in the same way. It passes the first rectangle to `ControlWindow`, which probes a point near its top left corner. If the control's window has moved to 300 by then, the old place probably has no child, so the result is the form itself and `Click` returns false. If another control has been put there in the meantime, the click goes to that one, which is worse because it looks like success.

For a control painted by the form, the second `Show` adds a second `DrawnControl`. `PaintDrawnControls` draws each entry of its form, so the same view is drawn in both rectangles at every paint. A PNG of the form then shows a control twice that exists once.

The lifetimes differ as well. On `WM_DESTROY`, `FormProc` calls `ForgetDrawnControls`, which clears the drawn entries of that window, but nothing clears `Placed()`. A pair in `Placed()` does not even know its form. After the form is closed, `Placement` therefore still answers a rectangle on a window that no longer exists, and a second `ContainerForm` gets the same answer for a control it never showed. Several test fixtures own a form of their own beside the script's form, so more than one form in a process is a normal situation here.

The common cause is that one fact, that a control lies on a form at a rectangle, is stored twice with different keys. I could patch `Placed()` by overwriting the matching pair, and search `Drawn()` as well, but `DrawnControl` does not hold the control, so it would need a new field anyway. Two tables would then have to be kept in step on each show and each close. One table is simpler: a `ShownControl` record with form, control and rectangle, plus a view and a sink that are null when the control has its own window.

With that record the rules become short. `FindShown` looks for the pair of form and control. `ForgetShown` removes one control's record before a new one is made, and `ForgetForm` removes all records of a window when it is destroyed. Both hand the record to `ReleaseDrawing`, which does nothing without a view and otherwise cuts the advise link before it releases the view and the sink, in the same order as today.

The order inside a repeated show needs care. The old and the new record normally refer to the same view object, and a view probably keeps a single sink. If I advised the new sink first and cleaned up the old record afterwards, `SetAdvise` with null would cut the link just made, and the control would stop repainting after its first move. `PlaceOnForm` therefore calls `ForgetShown` before it creates the new `ViewSink`. The new view reference comes from `ViewOf` earlier, so the view stays alive while the old reference is released.

The place the control leaves must be painted over, otherwise its old picture stays on the form. `ForgetShown` invalidates the old rectangle with erase, and `PlaceOnForm` invalidates the new one when the form draws the control. `Show` already ends with `Pump`, so both are handled before it returns. For a control with a window of its own the extra invalidation costs at most one repaint of background.

I keep the present stacking. A control that is shown again is appended at the end of `Drawn()` today, so its latest drawing lies on top of earlier ones. Updating the record in place would be shorter, but would leave the control beneath others that were shown between its two shows. Removing the record and appending a new one keeps the latest show on top.

A failed show leaves the earlier record alone. `Show` records only when `hr` is a success, and it touches the old record only in that same case. If the second verb fails for the control in my example, `Placement` still gives the rectangle starting at 20, which is also what it gives today after such a failure. An unsuccessful move should not make a control unknown to the form.

`Click` can now refuse a drawn control directly, because its record has a view. At present it relies on finding no child at the corner, which breaks when another control's window covers that corner: the click is then sent to the other window. The check for a null child or the form itself stays for controls with their own windows. `Placement` searches with `window_`, so after the window is destroyed it returns the empty rectangle, and `RunVerb`, according to the comment there, turns that into a null position for `DoVerb`. For a control that is no longer shown anywhere, this is more honest than a stale position on a new window.

The script's form makes the tables before itself so that they are destroyed after it. That still matters, because its last `WM_DESTROY` reads the table through `ForgetForm`. `TheForm` therefore has to touch `Shown()` in place of the two older tables. The names of the public methods and their parameters do not change, so callers that show a control once and then read its placement on the same form get the same rectangle as before.

Tests should show one control twice on a form and expect `Placement` to give the second rectangle and `Click` to reach the window there. A control painted by the form should appear once after a second show, and a later `OnViewChange` should still repaint its new rectangle, which pins down the advise order. Further cases are a failed second show that keeps the first placement, a destroyed form window that leaves an empty placement, and a second form that reports nothing for a control it did not show. How a control's own window reacts to a second show verb with a new rectangle still has to be checked; it probably moves.

@@ -21,10 +21,11 @@
 // Gives placed controls a real window to live in and runs the script commands that show, print,
 // capture, click and activate them. A control either makes its own child window or, when it
 // answers the show verb with E_NOTIMPL, is painted by the form through IViewObject. Tables shared
-// by the window procedure and the form's methods hold the active objects, the drawn controls and
-// the placements. Show records a placement that Click and RunVerb look up later, so a control must
-// be shown before it can be clicked. No message loop runs here, so methods that cause window
-// messages drain the queue themselves.
+// by the window procedure and the form's methods hold the active objects and the shown controls. A
+// control has at most one record on a form: showing it again replaces the record, and the records
+// go with the form's window. Click and RunVerb look the record up, so a control must be shown
+// before it can be clicked. No message loop runs here, so methods that cause window messages drain
+// the queue themselves.
 constexpr char kFormClass[] = "VokaTestForm";
 constexpr LONG kVerbShow = -1;
 
@@ -79,23 +80,36 @@
  private:
   // Private, so that an object can end only through Release and cannot be put on the stack.
   ~ViewSink() = default;
-  // The creator holds the first reference; ForgetDrawnControls gives it back.
+  // The creator holds the first reference; ReleaseDrawing gives it back.
   ULONG refs_ = 1;
   HWND form_;
   RECT rect_;
 };
 
-// Owns one reference to the view and one to the sink, both released by ForgetDrawnControls.
-struct DrawnControl {
+// A control shown on a form. The view and the sink are set only for a control that the form draws;
+// the record then owns one reference to each, both released by ReleaseDrawing. For a control with
+// a window of its own they are null.
+struct ShownControl {
   HWND form;
+  PlacedControl* control;
   RECT rect;
   IViewObject* view;
   ViewSink* sink;
 };
 
-std::vector<DrawnControl>& Drawn() {
-  static std::vector<DrawnControl> drawn;
-  return drawn;
+// Kept in the order of showing, which is also the order of drawing: the control shown last lies on
+// top.
+std::vector<ShownControl>& Shown() {
+  static std::vector<ShownControl> shown;
+  return shown;
+}
+
+// The control's record on this form, or null when it is not shown there. The pointer is good only
+// until the table changes.
+const ShownControl* FindShown(HWND form, PlacedControl* control) {
+  for (const ShownControl& s : Shown())
+    if (s.form == form && s.control == control) return &s;
+  return nullptr;
 }
 
 void PaintDrawnControls(HWND form) {
@@ -103,24 +117,45 @@
   // BeginPaint and EndPaint are needed even when the form has no drawn controls: they validate the
   // window, and without them WM_PAINT would keep coming back.
   HDC dc = BeginPaint(form, &ps);
-  for (const DrawnControl& d : Drawn())
-    if (d.form == form) d.view->Draw(1, dc, &d.rect);
+  for (const ShownControl& s : Shown())
+    if (s.form == form && s.view != nullptr) s.view->Draw(1, dc, &s.rect);
   EndPaint(form, &ps);
 }
 
-void ForgetDrawnControls(HWND form) {
-  auto& drawn = Drawn();
-  for (auto it = drawn.begin(); it != drawn.end();) {
+// Gives back what a record holds for drawing. A control with its own window has nothing to give.
+void ReleaseDrawing(const ShownControl& s) {
+  if (s.view == nullptr) return;
+  // The advise link is cut while both objects are still held, so the view cannot notify a sink
+  // that has been freed.
+  s.view->SetAdvise(1, nullptr);
+  s.view->Release();
+  s.sink->Release();
+}
+
+// Takes one control off the form's table, if it is there, and has the place it leaves repainted.
+void ForgetShown(HWND form, PlacedControl* control) {
+  auto& shown = Shown();
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    if (it->form != form || it->control != control) continue;
+    const ShownControl old = *it;
+    shown.erase(it);
+    ReleaseDrawing(old);
+    InvalidateRect(form, &old.rect, TRUE);
+    // There is no second record of the same control on the same form.
+    return;
+  }
+}
+
+// Takes every control off the table of a form whose window is going.
+void ForgetForm(HWND form) {
+  auto& shown = Shown();
+  for (auto it = shown.begin(); it != shown.end();) {
     if (it->form != form) {
       ++it;
       continue;
     }
-    // The advise link is cut while both objects are still held, so the view cannot notify a sink
-    // that has been freed.
-    it->view->SetAdvise(1, nullptr);
-    it->view->Release();
-    it->sink->Release();
-    it = drawn.erase(it);
+    ReleaseDrawing(*it);
+    it = shown.erase(it);
   }
 }
 
@@ -140,7 +175,8 @@
     // The menu is the control's: it does not go with the form.
     ::SetMenu(w, 0);
     ActiveObjects().erase(w);
-    ForgetDrawnControls(w);
+    // No control is shown on a window that is gone, whether it was drawn or had its own window.
+    ForgetForm(w);
   }
   if (message == WM_PAINT) {
     PaintDrawnControls(w);
@@ -202,9 +238,20 @@
 // A script word without the mark of a quoted word.
 std::string Plain(const std::string& w) { return !w.empty() && w[0] == '\x01' ? w.substr(1) : w; }
 
-std::vector<std::pair<PlacedControl*, RECT>>& Placed() {
-  static std::vector<std::pair<PlacedControl*, RECT>> placed;
-  return placed;
+// Records where a control now lies on the form, in place of any earlier record. The view is null
+// for a control with its own window; otherwise its reference passes to the table and the form
+// draws the control from now on.
+void PlaceOnForm(HWND form, PlacedControl* control, const RECT& r, IViewObject* view) {
+  // The old record goes first: it is usually of the same view, and ending its advise link after
+  // the new one was made would end the new one.
+  ForgetShown(form, control);
+  ViewSink* sink = nullptr;
+  if (view != nullptr) {
+    sink = new ViewSink(form, r);
+    view->SetAdvise(kContentAspect, sink);
+    InvalidateRect(form, &r, TRUE);
+  }
+  Shown().push_back(ShownControl{form, control, r, view, sink});
 }
 
 // The script's form. The tables its window procedure reads are made first,
@@ -212,8 +259,7 @@
 // program ends, and its last messages still look into them.
 ContainerForm& TheForm() {
   ActiveObjects();
-  Drawn();
-  Placed();
+  Shown();
   static ContainerForm form;
   return form;
 }
@@ -276,29 +322,22 @@
   // A control that makes no window of its own (one invisible at run time,
   // seen at design time) is drawn by the form.
   IViewObject* view = hr == E_NOTIMPL ? ViewOf(control) : nullptr;
-  if (view != nullptr) {
-    ViewSink* sink = new ViewSink(Window(), r);
-    view->SetAdvise(kContentAspect, sink);
-    // The references to view and sink pass to the table here, so neither is released in this
-    // method.
-    Drawn().push_back(DrawnControl{Window(), r, view, sink});
-    InvalidateRect(Window(), &r, TRUE);
-    hr = S_OK;
-  }
+  if (view != nullptr) hr = S_OK;
   if (site != nullptr) site->Release();
   object->Release();
-  // Only a control that was shown gets a placement, so Click finds no entry after a failure.
-  if (SUCCEEDED(hr)) Placed().push_back({control, r});
+  // Only a successful show changes the table: a control that was never shown gets no record from a
+  // failure, and one that was shown before keeps its old place. The view's reference passes to the
+  // table here, so it is not released in this method.
+  if (SUCCEEDED(hr)) PlaceOnForm(Window(), control, r, view);
   Pump();
   return hr;
 }
 
-// A control that was never shown gives an empty rectangle, which RunVerb turns into a null pointer
-// for DoVerb.
+// The place of the latest successful show on this form. A control that is not shown on the form's
+// present window gives an empty rectangle, which RunVerb turns into a null pointer for DoVerb.
 RECT ContainerForm::Placement(PlacedControl* control) const {
-  for (const auto& p : Placed())
-    if (p.first == control) return p.second;
-  return RECT{0, 0, 0, 0};
+  const ShownControl* shown = FindShown(window_, control);
+  return shown != nullptr ? shown->rect : RECT{0, 0, 0, 0};
 }
 
 HRESULT ContainerForm::Print(PlacedControl* control, const RECT& bounds, std::string* file) {
@@ -385,16 +424,16 @@
 }
 
 bool ContainerForm::Click(PlacedControl* control, int x, int y, bool right) {
-  for (const auto& p : Placed()) {
-    if (p.first != control) continue;
-    HWND child = ControlWindow(Window(), control, p.second);
-    // Refuses a control that the form draws, since no child window lies there to take the click.
-    if (child == 0 || child == Window()) return false;
-    const bool ok = VokaAgentClick(child, x, y, right ? VOKA_BUTTON_RIGHT : VOKA_BUTTON_LEFT) != 0;
-    Pump();
-    return ok;
-  }
-  return false;
+  const ShownControl* shown = FindShown(window_, control);
+  // Refuses a control that the form draws: it has no window to take the click, and a child found
+  // at its corner would belong to another control.
+  if (shown == nullptr || shown->view != nullptr) return false;
+  HWND child = ControlWindow(window_, control, shown->rect);
+  // The control's window may have gone or moved by itself since it was shown.
+  if (child == 0 || child == window_) return false;
+  const bool ok = VokaAgentClick(child, x, y, right ? VOKA_BUTTON_RIGHT : VOKA_BUTTON_LEFT) != 0;
+  Pump();
+  return ok;
 }
 
 // The return value tells whether the word was a form command, and *ok whether it succeeded. A
